The fixture for the in-process tool tests hands back the status and both output streams when a test runs a whole command, but the out-of-memory test has to capture the same three things by hand around its scan, including an inner block that makes the writers flush in time. A scan's outcome should be as easy to obtain as a command's, with the same checks, so that another scan test cannot get the flushing wrong.

The fixture Run already has run(), which makes two StringSink objects, calls the tool's run and returns a Result with the status, the output bytes and the error bytes. Nothing similar exists for the tool's scan. RunningOutOfMemoryEndsTheScanNotTheProgram therefore declares out_sink and err_sink itself, wraps them in two dostext::Writer objects and checks the status inside a nested block. The sinks are the same setup as in run(), and only the writers are really different.

The nested block is the awkward part. A Writer is buffered and flushes what is left in its destructor, so the block exists to destroy both writers before the test looks at out_sink.data and err_sink.data. Nothing in the test says so. Someone who copies it and flattens the block could compare a sink that is still missing bytes held in a writer, and the failure would look like a fault in the tool.

I want a scan() beside run() that returns the same Result, with the shared capture in one private helper, captured(). The helper makes the sinks, calls what it is given and then builds the Result. The writers are locals of the lambda that scan() passes, so they are gone when call() returns, and captured() reads the sinks after that. I could instead write scan() with its own sinks and its own inner block, but that only moves the duplication into the fixture. Giving InProcess::scan sinks instead of writers is another option, but then each tool's entry would have to build the writers, which repeats them in two places. A short comment on scan() records why the order matters.

For the existing test, the source gives it().record followed by "a line longer than memory", and then throws std::bad_alloc when more is asked for. Under the present lines, the scan is expected to return 1 inside the block, and after it out_sink.data is compared with it().written and err_sink.data with memo(tool().no_memory). With scan(), r.status is compared with 1, r.out with it().written and r.err with memo(tool().no_memory). For a run() call such as one that ends with status 0, the Result still holds that 0 and the contents of both sinks, because the lambda forwards args and the two sinks unchanged.

The source stays with the test and is passed by reference as a dostext::ByteSource, so any other source can be used in the same way. An exception that escapes a scan still passes through to the test, since captured() catches nothing; that matters here, because the test exists to show that running out of memory ends the scan and not the program. No new case is needed: the test already pins down the status and both streams, and its three checks keep their expected values. Because its output check goes through scan(), it should also notice if the sinks were ever read before the writers had flushed.

@@ -72,9 +72,25 @@
 protected:
     const InProcess& it() const { return *GetParam(); }
     const support::Tool& tool() const { return *GetParam()->tool; }
+    // The whole command.
     Result run(std::vector<const char*> args) const {
+        return captured([&](dostext::ByteSink& out, dostext::ByteSink& err) { return it().run(args, out, err); });
+    }
+    // The scan alone. Its writers end with the call, and so have flushed
+    // before the sinks are looked at.
+    Result scan(dostext::ByteSource& source) const {
+        return captured([&](dostext::ByteSink& out_sink, dostext::ByteSink& err_sink) {
+            dostext::Writer out(out_sink), err(err_sink);
+            return it().scan(source, out, err);
+        });
+    }
+
+private:
+    // What call returns, and what it writes to the two sinks it is given.
+    template <class Call>
+    static Result captured(Call call) {
         support::StringSink out, err;
-        const int status = it().run(args, out, err);
+        const int status = call(out, err);
         return {status, out.data, err.data};
     }
 };
@@ -90,13 +106,10 @@
 
 TEST_P(Run, RunningOutOfMemoryEndsTheScanNotTheProgram) {
     support::OutOfMemoryAfter source(it().record + "a line longer than memory");
-    support::StringSink out_sink, err_sink;
-    {
-        dostext::Writer out(out_sink), err(err_sink);
-        EXPECT_EQ(it().scan(source, out, err), 1);
-    }
-    EXPECT_BYTES(it().written, out_sink.data);
-    EXPECT_BYTES(memo(tool().no_memory), err_sink.data);
+    const auto r = scan(source);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_BYTES(it().written, r.out);
+    EXPECT_BYTES(memo(tool().no_memory), r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTools, Run, testing::ValuesIn(both),
